The image data source tests spell out the same iterator arithmetic four times to frame part of a zlib stream as an IDAT chunk, in CutInto and ErrorOfBrokenRun. Put that framing in one place, so the byte ranges read plainly, with the chunks staying byte for byte the same.

CutInto and ErrorOfBrokenRun both turn a range of a compressed stream into a framed chunk, and each does it twice. Every one of those calls names "IDAT", builds a temporary Bytes from two iterators and passes it to MakeChunk. What differs is only the range and, in the first chunk of ErrorOfBrokenRun, the crcDelta. The range is the interesting part of these fixtures, yet it is buried in nested begin() and end() expressions, and a slip in one copy would quietly change what a test feeds the source.

I add a small helper, DataChunk, that takes the stream, a start offset, an end offset and an optional crcDelta. Offsets suit both callers, because CutInto already tracks at and ErrorOfBrokenRun already computes half. I considered having ErrorOfBrokenRun call CutInto instead, but it needs a wrong CRC on the first chunk and sometimes a foreign chunk in between, and CutInto returns a finished ChunkRun with no room for either. Giving CutInto extra parameters for one caller would make it harder to read than the duplication does.

The crcDelta defaults to 0, which matches the default that MakeChunk itself declares, so the calls from CutInto still produce correct CRCs. An empty range has to keep working, since a size of 0 means an empty chunk: equal offsets give an empty Bytes, exactly as equal iterators do now. The last chunk ends at stream.size(), which is the same position as stream.end().

For a 10-byte stream and sizes {4}, the present lines frame bytes 0 to 3 and then bytes 4 to 9, and the new calls DataChunk(stream, 0, 4) and DataChunk(stream, 4, 10) frame the same bytes. With a 10-byte stream in ErrorOfBrokenRun, half is 5 and crcDelta still reaches only the first chunk. No new test is needed, because the tests that use these two functions already exercise the helper, and their expectations do not change.

@@ -49,16 +49,23 @@
     return run;
 }
 
+// The bytes of the zlib stream from one offset up to, not including, another
+// as one image data chunk (its CRC changed by crcDelta). Equal offsets make
+// an empty chunk.
+Bytes DataChunk(const Bytes& stream, std::size_t from, std::size_t to, std::uint32_t crcDelta = 0) {
+    return MakeChunk("IDAT", Bytes(stream.begin() + from, stream.begin() + to), crcDelta);
+}
+
 // The zlib stream cut into image data chunks of the given sizes (the rest in
 // one more chunk).
 ChunkRun CutInto(const Bytes& stream, const std::vector<std::size_t>& sizes) {
     std::vector<Bytes> chunks;
     std::size_t at = 0;
     for (std::size_t size : sizes) {
-        chunks.push_back(MakeChunk("IDAT", Bytes(stream.begin() + at, stream.begin() + at + size)));
+        chunks.push_back(DataChunk(stream, at, at + size));
         at += size;
     }
-    chunks.push_back(MakeChunk("IDAT", Bytes(stream.begin() + at, stream.end())));
+    chunks.push_back(DataChunk(stream, at, stream.size()));
     return MakeRun(chunks);
 }
 
@@ -113,9 +120,9 @@
     const Bytes raw = SomeImageData(5000);
     const Bytes compressed = ZlibCompress(raw);
     const std::size_t half = compressed.size() / 2;
-    std::vector<Bytes> chunks = {MakeChunk("IDAT", Bytes(compressed.begin(), compressed.begin() + half), crcDelta)};
+    std::vector<Bytes> chunks = {DataChunk(compressed, 0, half, crcDelta)};
     if (!between.empty()) chunks.push_back(between);
-    chunks.push_back(MakeChunk("IDAT", Bytes(compressed.begin() + half, compressed.end())));
+    chunks.push_back(DataChunk(compressed, half, compressed.size()));
     const ChunkRun run = MakeRun(chunks);
     TMemoryStream stream(run.Stream);
     TImageDataSource source(stream, kIDAT, run.FirstSize, std::int64_t(raw.size()));
